When XML text sent for a clip state or tempo sequence is refused, the reason says what is wrong but not where, so finding the fault in a long text means searching by hand. The reason should also give the line and column of the offending tag, attribute, reference or character. A mismatched end tag should point to the start tag it was expected to close as well. An end tag that has the right name but is cut off or holds stray characters is reported as a mismatch today; it should get a reason of its own. Which texts are accepted must not change.

Today `failed` stores the text it is given in `reason` and returns false. Nothing about the position goes with it, although the reader knows `pos` at that moment. The callers that handle clip requests get only a sentence such as "an unterminated tag" or "unclosed elements", and they probably pass it on to the client. For a clip state of a few hundred elements, that sentence does not help anyone find the fault.

The simplest idea is to append `pos` inside `failed`, but `pos` is often the wrong place. An unterminated comment is detected after its opening characters have been passed. "an unterminated tag" is raised when `atEnd()` is true, so `pos` would name the end of the text, which the client already knows. "unclosed elements" is raised after the search for the next `<` has found nothing, so `pos` is merely wherever the last markup ended. What the client needs is the start of the construct that is at fault.

Passing a position to each call of `failed` would be exact, but it would touch every failure in the reader, and helpers that do not know where their construct began would need an extra parameter. I prefer a member, `failurePos`, which the reading functions set when they start on a tag, an attribute or a piece of skipped markup. `failed` then turns it into text. The helpers called in between keep their signatures, and their messages gain the position of the construct being read.

`skipIgnoredMarkup` is a good place to set it, because it looks at the current position before deciding whether a comment, CDATA section or processing instruction stands there. If one does, an unterminated one is reported at its opening. If none does, `failurePos` is already on the markup that `readContent` goes on to examine, whether that is an end tag, a child's start tag or a misplaced `<!`. In `readStartTag`, each attribute moves `failurePos` to its own first character before the name is read. When no name is found there, that same place is the character that does not belong.

References need some care. When `readAttributeValue` meets an ampersand, it has already stepped past it, so the reference starts at `pos - 1`. I point `failurePos` there for the duration of `readReference` and restore the attribute's position afterwards. Without the restore, a value with a good reference followed by a missing closing quote would blame the reference instead of the attribute.

Two failures concern a tag that was opened earlier: a start tag that the text cuts short, and elements still open when no more markup follows. I do not need to store another offset for them, because the names are views into `text`. The `<` of a start tag is therefore the byte just before its name, and a small helper, `tagStart`, computes it from the view's data pointer. For unclosed elements I use `open.back()`, the innermost one, since that is the first whose end tag is missing.

The end tag check has a second flaw. It joins two conditions, `name != open.back().name` and `peek() != '>'`, under one message, so `<a></a x>` is told that its end tag does not match, although the names are equal. I split them. A different name remains a mismatch and now also gives the place of the start tag. With the right name, reaching the end of the text gives "an unterminated end tag", and anything other than `>` gives "a character that does not belong in an end tag", reported at that character. The name is compared first, so an end tag cut off in the middle of its name, like `</ab` for `abc`, still counts as a mismatch.

Take the text `<a>`, a line break, a space and `<b>`, another line break, and `</a>`. Today the reason is "an end tag that does not match its start tag". With the change it is "an end tag that does not match its start tag at line 2, column 2 (line 3, column 1)": the first place is where `b` was opened and the one in parentheses is the end tag. For `<a></a x>`, today's reason is the same mismatch sentence, while the new one is "a character that does not belong in an end tag (line 1, column 8)", which is the `x`.

Lines and columns both count from 1. A line ends at `\n`, which also covers `\r\n`; a lone `\r` does not start a new line. Columns should count characters, because that is what an editor shows, so the continuation bytes of a multi-byte UTF-8 character are left out. A byte order mark would otherwise shift the first line by one column. Dropping it from the front of `text`, rather than starting with `pos` at 3, makes the offsets exclude it with no special case in the counting.

The cost stays small. The line and column are computed only inside the failure path, and each failure makes its function return false or, in `read`, an invalid tree, so reading stops there. That means at most three passes over the text before each place given, which keeps the reader linear, and text that reads successfully pays only for a few assignments.

I considered quoting the element names in the message instead of giving the second position. A name can be as long as the client likes, so it would have to be shortened without cutting a UTF-8 character in half. A position is short and unambiguous even when many elements share a name. The existing sentences stay at the front of the reason, apart from the two end tag cases that get their own wording. Anything that compares a complete reason for equality would still have to be checked.

A test should pin down that acceptance is unchanged, which the existing accepted and refused cases already serve. New cases should check the two examples above, a fault after a multi-byte character, one on the first line after a byte order mark, an unterminated comment reported at its opening, and an unterminated value that contains a valid `&amp;` and is still reported at its attribute.

@@ -77,7 +77,7 @@
         {
             // A byte order mark is not part of the document.
             if (text.substr (0, 3) == "\xef\xbb\xbf")
-                pos = 3;
+                text.remove_prefix (3);
 
             juce::ValueTree root;
 
@@ -109,9 +109,36 @@
         std::size_t values = 0;
         std::unordered_map<std::string_view, juce::Identifier> names;
 
+        /** Where the tag, attribute or other piece of text being read starts: the place that
+            a failure is reported at. */
+        std::size_t failurePos = 0;
+
+        /** The line and column of a place in the text, both counted from 1. Columns count
+            characters, so the continuation bytes of multi-byte UTF-8 ones are left out. */
+        std::string placeOf (std::size_t where) const
+        {
+            const auto before = text.substr (0, where);
+            const auto lineBreak = before.rfind ('\n');
+            const auto line = before.substr (lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+
+            const auto lineNumber = 1 + std::count (before.begin(), before.end(), '\n');
+            const auto column = 1 + std::count_if (line.begin(), line.end(),
+                                                   [] (char c) { return ((unsigned char) c & 0xc0) != 0x80; });
+
+            return "line " + std::to_string (lineNumber) + ", column " + std::to_string (column);
+        }
+
+        /** The place of the '<' of a start tag, given its name as readName() returned it: a
+            view of the text, right after that '<'. */
+        std::size_t tagStart (std::string_view name) const noexcept
+        {
+            return (std::size_t) (name.data() - text.data()) - 1;
+        }
+
+        /** Notes why the text is refused, and where; always false, for the caller to return. */
         bool failed (std::string why)
         {
-            reason = std::move (why);
+            reason = std::move (why) + " (" + placeOf (failurePos) + ")";
             return false;
         }
 
@@ -155,6 +182,9 @@
 
             skipped = false;
 
+            // A failure is about what stands here, be it such markup or the tag that follows it.
+            failurePos = pos;
+
             for (auto& kind : kinds)
             {
                 if ((insideElement || ! kind.onlyInside) && startsWith (kind.start))
@@ -294,8 +324,14 @@
                 if (text[pos++] == quote)
                     return true;
 
+                // A bad reference is reported at its '&', anything after it at the attribute again.
+                const auto attributePos = failurePos;
+                failurePos = pos - 1;
+
                 if (! readReference (out))
                     return false;
+
+                failurePos = attributePos;
             }
         }
 
@@ -399,10 +435,18 @@
                     return true;
                 }
 
+                failurePos = pos;
                 const auto attributeName = readName();
 
+                if (attributeName.empty() && atEnd())
+                {
+                    // Reported where the tag starts, not where the text ends.
+                    failurePos = tagStart (name);
+                    return failed ("an unterminated tag");
+                }
+
                 if (attributeName.empty())
-                    return failed (atEnd() ? "an unterminated tag" : "a character that does not belong in a tag");
+                    return failed ("a character that does not belong in a tag");
 
                 if (++attributes > RequestLimits::maximumXmlAttributes)
                     return failed ("an element with more than " + std::to_string (RequestLimits::maximumXmlAttributes) + " attributes");
@@ -431,7 +475,11 @@
                 const auto next = text.find ('<', pos);
 
                 if (next == std::string_view::npos)
+                {
+                    // Reported at the innermost one, the first whose end tag is missing.
+                    failurePos = tagStart (open.back().name);
                     return failed ("unclosed elements");
+                }
 
                 pos = next;
                 bool skipped = false;
@@ -448,8 +496,18 @@
                     const auto name = readName();
                     skipSpace();
 
-                    if (name != open.back().name || peek() != '>')
-                        return failed ("an end tag that does not match its start tag");
+                    if (name != open.back().name)
+                        return failed ("an end tag that does not match its start tag at "
+                                        + placeOf (tagStart (open.back().name)));
+
+                    if (atEnd())
+                        return failed ("an unterminated end tag");
+
+                    if (peek() != '>')
+                    {
+                        failurePos = pos;
+                        return failed ("a character that does not belong in an end tag");
+                    }
 
                     ++pos;
                     open.pop_back();
